When `decode` meets malformed UTF-8 it puts U+FFFD in place of the bad bytes, and when `encode` is given a surrogate or a value above U+10FFFF it writes malformed bytes. Both happen silently, so damaged text turns up later with no hint of where or why it went wrong. Please have both functions report this on standard error: how much was affected, where the first fault is and what kind it is. The reports must not contain the text itself, and their number per process should be limited. Results must stay as they are.

`next()` already knows exactly why a sequence is malformed. It has separate branches for a byte that cannot start a character, for a sequence that runs past the end and for a byte that is not a continuation, plus one combined check for overlong forms, surrogates and values above 0x10FFFF. Each of these branches returns the same `std::nullopt`, so the reason is lost the moment it is found.

`decode` then hides the failure as well. It calls `value_or(kReplacement)` on the result, so a bad byte becomes U+FFFD and the caller receives an ordinary `std::u32string`. A U+FFFD that was really in the text looks identical to one that stands for a damaged byte, so a developer who sees the character on a screen cannot tell where it came from.

`encode` has the opposite problem. It picks a branch purely by the size of the code point and never asks whether the value may appear in UTF-8 at all. A surrogate therefore takes the three-byte branch, and a value above 0x10FFFF takes the last one. Both produce bytes that `next()` would refuse to read back, and nothing is said at the time.

I know that several callers decode a text, rearrange the characters and encode the result again, for example when masking or grouping values. In such a round trip the damage is done at the start and noticed at the end, so the useful place for a diagnostic is the conversion itself. That is why the reports belong in `decode` and `encode` and not in each caller.

To carry the reason out, I give `next()` an optional third parameter, a pointer to a `Fault` that defaults to `nullptr`. Calls that pass only the text and the index keep working as they are. The alternative is a second function that looks at the bad bytes again and works out the reason, but it would repeat every rule and could drift away from the decoder over time.

The failure branches all do the same two things, namely advance `i` by one and return no value. I move that into a small local lambda, `fail`, which also stores the reason when a pointer was passed. Each branch then becomes a single return that names its fault, and the rule that a failure consumes exactly one byte is written in one place.

The combined check has to be split, because it covers three different reasons. I test `c < minimum` first and call it overlong, then ask a helper, `scalarFault`, whether the value is a surrogate or out of range. The set of rejected values is the same as before. The order matters only for a sequence such as F0 8D A0 80, which decodes to 0xD800 in four bytes: it is reported as overlong. `encode` uses the same helper, so both directions agree on which code points are invalid.

Take the input 41 E6 96, the letter A followed by a three-byte character that has lost its last byte. Today `decode` returns U+0041, U+FFFD, U+FFFD and says nothing. With the change it returns the same three code points and writes "utf8: decode reads U+FFFD for 2 of 3 bytes, first at index 1: sequence runs past the end". The 96 that follows is a fault of its own, a byte that cannot start a character, but only the first reason is given, since later ones are often just the remains of the first.

For `encode`, take the two code points 0x41 and 0xD800. The output today is 41 ED A0 80, and it stays that way. The new line reads "utf8: encode writes malformed UTF-8 for 1 of 2 code points, first at index 1: surrogate". Substituting U+FFFD there would be tempting, but it would change the bytes callers get, and this work is only about making the situation visible.

I write one line per call and not one per bad byte. A binary blob passed to `decode` by mistake could contain thousands of faults, and a line for each would bury the first one, which is the one worth having. `FaultTally` therefore counts all faults and keeps the index and reason of the first. For valid text the count stays zero and `report` returns before it touches its counter or the stream.

Even one line per call can be too much, because the same damaged text may be decoded repeatedly, probably on every redraw or keystroke in some places. `report` therefore stops after `kMaxReports` lines in a process, which I set to 50, and the fiftieth line says that no further reports follow. The counter is atomic, so concurrent callers cannot exceed the limit, and it is read before it is incremented, so it does not keep climbing once the limit is reached.

The lines must not quote the input. Some of the decoded values are probably personal, given that callers use this for masking, so a report holds only counts, an index, a unit and a fixed description. I use `std::fprintf` to `stderr` because nothing here depends on a logging facility, and a foundation module should not start to depend on one for this. Writing the line in a single call also keeps it together when several threads report.

I leave `isWellFormed` and `codePoint` silent, and the comment at the top says so. `isWellFormed` exists to answer the question, and callers already act on a false result, so a malformed text there can be an expected outcome. `codePoint` also turns a bad byte into U+FFFD, but it handles a single character, and I know that text measurement calls it inside a loop over characters. Reports from there would use up the limit quickly and could only ever give index 0.

Tests should first pin that the results do not move: the two examples above, the overlong pair C0 80 giving two U+FFFD, and F5 80 80 80 giving four. With stderr captured, they should then check one line for each of the six reasons, and no line for valid text. That last case should include EF BF BD, a genuine U+FFFD, which decodes successfully and so must not be counted. Because the limit applies to the whole process, such tests need to keep their number of faulty calls well below 50, or the later ones will find no output.

@@ -4,9 +4,16 @@
  * byte, overlong forms, surrogates and the U+10FFFF ceiling. On any failure it consumes exactly
  * one byte, so every loop advances and a bad byte counts as one character. decode and codePoint
  * turn such bytes into U+FFFD, while characters and substring slice the original bytes.
+ *
+ * Diagnostics go to stderr. decode reports how many bytes it could not read, and encode how many
+ * code points have no well-formed UTF-8. A report gives counts, the first index and the reason,
+ * never the text itself, which can be personal. The other functions stay silent: isWellFormed
+ * answers through its result, and codePoint sees one character at a time.
  */
 #include "platform/foundation/utf8.h"
 
+#include <atomic>
+#include <cstdio>
 #include <optional>
 
 namespace platform::utf8 {
@@ -14,9 +21,65 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Reports written per process; the same bad text can be converted again and again.
+constexpr unsigned kMaxReports = 50;
+
+// Why a sequence is malformed, or why a code point has no well-formed encoding.
+enum class Fault { BadLead, Truncated, BadContinuation, Overlong, Surrogate, OutOfRange };
+
+const char* describe(Fault fault) {
+  switch (fault) {
+    case Fault::BadLead: return "byte cannot start a character";
+    case Fault::Truncated: return "sequence runs past the end";
+    case Fault::BadContinuation: return "continuation byte missing";
+    case Fault::Overlong: return "overlong form";
+    case Fault::Surrogate: return "surrogate";
+    case Fault::OutOfRange: return "above U+10FFFF";
+  }
+  return "unknown fault";
+}
+
+// The fault of a code point that UTF-8 may not carry; no value for a valid one.
+std::optional<Fault> scalarFault(char32_t c) {
+  if (c >= 0xD800 && c <= 0xDFFF) return Fault::Surrogate;
+  if (c > 0x10FFFF) return Fault::OutOfRange;
+  return std::nullopt;
+}
+
+// Counts the faults of one call and keeps the first, since later ones often follow from it.
+struct FaultTally {
+  std::size_t count = 0;
+  std::size_t index = 0;
+  Fault fault = Fault::BadLead;
+
+  void add(std::size_t at, Fault kind) {
+    if (count++ > 0) return;
+    index = at;
+    fault = kind;
+  }
+};
+
+// Writes one line for a call that met any fault, until kMaxReports lines are written.
+void report(const char* action, const FaultTally& tally, std::size_t total, const char* unit) {
+  static std::atomic<unsigned> written{0};
+  if (tally.count == 0) return;
+  // The load keeps the counter from climbing once the limit is reached.
+  if (written.load() >= kMaxReports) return;
+  const unsigned earlier = written.fetch_add(1);
+  if (earlier >= kMaxReports) return;
+  std::fprintf(stderr, "utf8: %s %zu of %zu %s, first at index %zu: %s%s\n", action, tally.count,
+               total, unit, tally.index, describe(tally.fault),
+               earlier + 1 == kMaxReports ? " (no further reports)" : "");
+}
+
 // Decodes one character at `i`, advancing `i`; malformed input gives no value and consumes
-// one byte.
-std::optional<char32_t> next(std::string_view text, std::size_t& i) {
+// one byte. The reason is stored in `fault` if that is given.
+std::optional<char32_t> next(std::string_view text, std::size_t& i, Fault* fault = nullptr) {
+  const auto fail = [&](Fault kind) -> std::optional<char32_t> {
+    ++i;
+    if (fault) *fault = kind;
+    return std::nullopt;
+  };
   // Precondition: i < text.size(); every caller checks this before calling.
   const auto lead = static_cast<unsigned char>(text[i]);
   if (lead < 0x80) {
@@ -35,29 +98,20 @@
   } else if ((lead & 0xF8) == 0xF0) {
     extra = 3, c = lead & 0x07, minimum = 0x10000;
   } else {
-    ++i;
-    return std::nullopt;
+    return fail(Fault::BadLead);
   }
   // The last continuation byte sits at i + extra, so it must be below size. A lone 0xC3 at the end
   // has i + 1 == size and is rejected.
-  if (i + extra >= text.size()) {
-    ++i;
-    return std::nullopt;
-  }
+  if (i + extra >= text.size()) return fail(Fault::Truncated);
   for (int k = 1; k <= extra; ++k) {
     const auto b = static_cast<unsigned char>(text[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return std::nullopt;
-    }
+    if ((b & 0xC0) != 0x80) return fail(Fault::BadContinuation);
     c = (c << 6) | (b & 0x3F);
   }
   // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80. Four-byte leads
   // from F5 up decode above 0x10FFFF.
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++i;
-    return std::nullopt;
-  }
+  if (c < minimum) return fail(Fault::Overlong);
+  if (const auto invalid = scalarFault(c)) return fail(*invalid);
   // Only a valid sequence consumes all of its bytes.
   i += extra + 1;
   return c;
@@ -76,13 +130,27 @@
   std::u32string chars;
   // The byte count is an upper bound, since each character takes at least one byte.
   chars.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) chars.push_back(next(text, i).value_or(kReplacement));
+  FaultTally faults;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    Fault fault{};
+    const auto c = next(text, i, &fault);
+    // A U+FFFD that is really in the text has a value here and is not counted.
+    if (!c) faults.add(start, fault);
+    chars.push_back(c.value_or(kReplacement));
+  }
+  report("decode reads U+FFFD for", faults, text.size(), "bytes");
   return chars;
 }
 
 std::string encode(std::u32string_view chars) {
   std::string text;
   text.reserve(chars.size());
+  // Surrogates and values above U+10FFFF are still written below, as bytes that next() rejects.
+  FaultTally faults;
+  for (std::size_t i = 0; i < chars.size(); ++i)
+    if (const auto fault = scalarFault(chars[i])) faults.add(i, *fault);
+  report("encode writes malformed UTF-8 for", faults, chars.size(), "code points");
   for (char32_t c : chars) {
     // The branch goes by code point range: U+00E9 takes the two-byte branch and gives C3 A9.
     if (c < 0x80) {
